The seeded test that compares the robots with the plain rules can pass without a single misère hand being played, and nothing in it would show that. Make sure it plays misère hands, with robots both leading and following, and fails if it does not.

The plain rules and the robot are compared before every card, but which contracts turn up is left entirely to the robots' own bids. The closing floors count plays, plays from unordered hands, and bids; none of them depends on the contract. If no hand settles as a misère, plays can still pass 50000 and the test succeeds, although the misère choices are never compared. How often the robots bid misère unprompted still has to be checked; probably it is rare, and a change to their bidding could remove it without any failure here.

A floor alone would depend on that unknown frequency, so I also force the contract. After the 3000 ordinary hands I run 300 more, in which the seat to act opens with kMisere. Only an open misère ranks higher, so the contract is a misère whoever ends up with it. Keeping these hands at the end leaves the first 3000 deals and the generator's sequence through them as they are, because the forced bid draws nothing and happens only from h = 3000 on. The rest of the auction, the discards and the cards still come from ChooseRobotMove.

For example, at h = 3000 the bidder is seat 0. Today the loop stops at h = 2999 and this hand does not exist; now seat 0 opens with misère, and at h = 3001 seat 1 does, so the contract moves round the table. In a run where the robots never choose misère themselves, the present floors can all pass with no misère card compared. With the new lines, misereLeads reaches at least 300.

Leading and following are counted separately because they are different decisions. A failed misère ends the hand at once, but only after a complete trick, so each forced hand gives at least one lead and, even with the contractor's partner out of play, two follows. The limits of 300 leads and more than 300 follows therefore hold without tuning. The older counters also run through the extra hands, which adds a little to them, but their floors are coarse and keep their values.

@@ -185,15 +185,21 @@
 
 // Plays whole hands with the robots and, before each bid or card, compares the fast code with the
 // plain rules for the same position. After each full trick the winner and the mark are compared
-// too. The first mismatch ends the test, since ASSERT returns from it.
+// too. The robots bid freely in the first hands; in the last ones the opening bid is a misère, so
+// that its rules are reached however seldom the robots choose it. The first mismatch ends the
+// test, since ASSERT returns from it.
 TEST(RulesRestated, EngineAndRobotsAgreeWithThePlainRulesOverSeededHands) {
+    constexpr int kFreeHands = 3000, kMisereHands = 300;
     Random random(77);
     Deck deck = MakeDeck();
     int bidder = -1, plays = 0, unorderedPlays = 0, bids = 0;
-    for (int h = 0; h < 3000; ++h) {
+    int misereLeads = 0, misereFollows = 0;
+    for (int h = 0; h < kFreeHands + kMisereHands; ++h) {
         ShuffleList(std::span<CARD>(deck), random);
         bidder = NextBidder(bidder);
         Hand hand(deck, bidder);
+        // Only an open misère can outbid this, so the contract is a misère either way.
+        if (h >= kFreeHands) ASSERT_TRUE(hand.Bid(hand.SeatToAct(), kMisere).ok());
         while (!hand.over()) {
             const int seat = hand.SeatToAct();
             const CardList& cards = hand.player_cards(seat);
@@ -223,6 +229,7 @@
                 ASSERT_TRUE(SameCard(fast, plain))
                     << CardName(fast) << " vs " << CardName(plain) << ", hand " << h;
                 ++plays;
+                if (hand.misere()) ++(trick.empty() ? misereLeads : misereFollows);
                 // Counts the plays from hands that are not in order, so that the check at the end
                 // can show that this path was tested as well.
                 unorderedPlays += cards.ordered() ? 0 : 1;
@@ -264,6 +271,9 @@
     EXPECT_GT(plays, 50000);
     EXPECT_GT(unorderedPlays, 1000) << "hands with kitty cards out of place take the long way";
     EXPECT_GT(bids, 5000);
+    // A misère hand lasts at least one full trick: one lead and two or three cards following it.
+    EXPECT_GE(misereLeads, kMisereHands);
+    EXPECT_GT(misereFollows, kMisereHands);
 }
 
 }  // namespace
